The preference tests do not check enough about the files that a write leaves behind. The helper that parses them returns an empty map for a damaged file, so a check for an empty dictionary passes on garbage. The property list format is parsed but ignored, so an XML file that came back as binary would go unnoticed. After a restore, two of the files Quiet created are not checked. Please make the tests fail on an unreadable file, and cover format, unrelated keys and restored files. These files belong to other applications, so silent damage matters.

The `contents` helper is where the first weakness sits. It passes the bytes of a file to `PropertyList::parse` and returns `document->root.toMap()` when there is a document, and `QVariantMap{}` when there is none. Its own comment admits that an empty dictionary and content that does not parse give the same map. Any check that compares with `QVariantMap{}` therefore accepts both.

That comparison matters at the places where a key has been removed. The basic read and write test ends with `prefs.write(std::nullopt, pathbar)` and then expects the Finder file to equal `QVariantMap{}`. The restore at the end of the apply test makes the same comparison for the same file. In both places, the interesting question is whether a valid, empty dictionary is left, and that is the question the helper cannot answer.

Take a Finder file that holds just the three bytes `abc` after the removal. Today `parse` gives no value, `contents` returns an empty map, and `EXPECT_EQ` passes. With the new helper, the same bytes reach `ADD_FAILURE`, the message names `com.apple.finder.plist`, and the test fails even though the comparison that follows still finds two equal maps.

The second weakness is that `PropertyList::Document` carries a `format` next to its `root`, and the helper throws it away. `PreferenceFiles` promises that a file is written back in the format it had, that a new file is binary, and that the other keys are kept. The present helper gives a test no way to look at the first two parts of that promise.

A concrete case is an XML Finder file with `ShowPathbar` set to true that comes back as a binary file with the same dictionary. `contents` returns `{ShowPathbar: true}` for both, so a comparison of maps passes. With a separate look at the format, the first gives `PropertyList::Format::Xml` and the second gives `PropertyList::Format::Binary`, and the check fails as it should.

I put the parsing into one helper, `document`, and let `contents` and a new `format` read from it. Both then share the same strictness. `document` also rejects a root that is not a `QVariantMap`, because `toMap()` would turn an array into an empty map as well and bring the same ambiguity back by another route.

The alternative is to let `contents` return a `std::optional<QVariantMap>`, so that the failure appears on the line of the comparison. That is attractive, but it leaves each user of the helper responsible for comparing the right thing, and `format` would need its own optional. Reporting inside `document` keeps the return type, so the existing comparisons stay as they are and become stricter without being touched. The price is that the failure points at the helper, which is why the message includes the file name.

When parsing fails, `document` still has to return something, and it returns a default `Document`, whose format is `Xml`. A following check that expects XML could then pass. This does no harm, because `ADD_FAILURE` has already marked the test as failed. A missing file should end up in the same branch, since `test::readFile` probably returns no bytes for it.

For new files, one check in the basic read and write test is enough: after the first `prefs.write(true, pathbar)`, the Finder file has to be binary. For existing files I want both formats, because a store that always wrote XML or always wrote binary would satisfy one of them by accident. The new test therefore runs the same steps over an XML file and a binary file, with `SCOPED_TRACE` saying which round failed.

Each round creates its own `PreferenceFiles` and `MacPreferences`. The test replaces the file on disk between rounds, and a store that had already handled the domain might remember something of the earlier file. Whether it handles such an outside replacement is a different question, and I do not want it to decide this test. Using a fresh store keeps the subject narrow: a store meets a file, and changes one key in it.

The unrelated values in that file cover text, an integer, a real number, data, an array and a nested dictionary. The integer is 48 and the real number is 0.5, because `QVariant` can compare numeric types by value, and a 1 or a 0 could pass for a boolean. The steps write true, then false, then no value. With false, the file has to hold the other keys plus `ShowPathbar` as false, and with no value it has to equal the original map again. That separates storing false from removing the key.

Removing the sole key of an existing file deserves a test of its own. I start from XML with just `ShowPathbar` in it, remove that key, and expect an empty dictionary that is still XML. The starting format is deliberate: a file that had been discarded and made anew would probably be binary, so the format check would expose it, whereas a binary start would hide the difference.

The apply test also has a gap of its own. `tweaks.restore()` is expected to return 4, yet after it the contents are compared for the dock file and the Finder file. The global file and the desktop services file are checked after `apply` but not after the restore. Their keys are unset beforehand, just like `ShowPathbar`, so restoring should remove them too. I collect the three names once in `created` and use the list twice: after `apply` for the binary format, and after `restore` for both an empty dictionary and the format. The dock file, which the test writes as XML, must be XML at both points.

The rest is keeping the text honest. The comment on the old helper stops being true, so it is replaced by one that explains why an unreadable file fails at once, and the opening comment now says that format is examined along with the values. What still has to be confirmed by running the tests is the behaviour on removal. The existing comment says that an empty dictionary is left behind, and I rely on that. The stricter helper turns it from a remark into something the tests enforce.

@@ -1,10 +1,11 @@
 /*
  * Checks how boolean preferences are read from and written to property list files in the test
  * home. Catalog rows go into MacPreferences, which works through PreferenceFiles, and the tests
- * then parse the resulting files themselves instead of trusting a read through the same object. A
- * second, redirected folder plays the part of the managed preferences that force a value. Failures
- * are FoundationError exceptions, compared by code. The last test puts QuietTweaks on top and
- * follows a whole apply and restore with its undo file.
+ * then parse the resulting files themselves, for their format as well as their values, instead of
+ * trusting a read through the same object. A second, redirected folder plays the part of the
+ * managed preferences that force a value. Failures are FoundationError exceptions, compared by
+ * code. The last test puts QuietTweaks on top and follows a whole apply and restore with its undo
+ * file.
  */
 #include "core/services/MacPreferences.h"
 
@@ -70,13 +71,19 @@
     void TearDown() override { SystemPaths::table().clearOverrides(); }
 
     QString file(const QString &name) const { return root + QLatin1Char('/') + name; }
-    // Content that does not parse gives the same empty map as an empty dictionary, so comparing
-    // with an empty map cannot tell the two apart.
-    QVariantMap contents(const QString &name) const
+    // Parses a file that is expected to hold a dictionary. Anything else fails the test right here,
+    // because the default document returned for it would pass for an empty dictionary.
+    PropertyList::Document document(const QString &name) const
     {
-        const auto document = PropertyList::parse(test::readFile(file(name)));
-        return document ? document->root.toMap() : QVariantMap{};
-    }
+        const auto parsed = PropertyList::parse(test::readFile(file(name)));
+        if (!parsed || parsed->root.userType() != QMetaType::QVariantMap) {
+            ADD_FAILURE() << name.toStdString() << " does not hold a property list dictionary";
+            return {};
+        }
+        return *parsed;
+    }
+    QVariantMap contents(const QString &name) const { return document(name).root.toMap(); }
+    PropertyList::Format format(const QString &name) const { return document(name).format; }
 
     QString root;
     QString managed;
@@ -95,6 +102,8 @@
     EXPECT_EQ(prefs.read(pathbar), true);
     EXPECT_EQ(contents(QStringLiteral("com.apple.finder.plist")),
               (QVariantMap{{QStringLiteral("ShowPathbar"), true}}));
+    // There was no file whose format could be kept, and a new one is binary.
+    EXPECT_EQ(format(QStringLiteral("com.apple.finder.plist")), PropertyList::Format::Binary);
     // Writing nothing deletes the key; the dictionary left behind is empty.
     prefs.write(std::nullopt, pathbar);
     EXPECT_EQ(prefs.read(pathbar), std::nullopt);
@@ -111,6 +120,55 @@
     // The global domain must not be taken as an ordinary domain name and end up in a file called
     // after it.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("global.plist"))));
+}
+
+TEST_F(MacPreferencesTest, AWriteKeepsTheFormatAndTheOtherKeys)
+{
+    const QuietTweak pathbar = row(QStringLiteral("ShowPathbar"));
+    const QString finder = QStringLiteral("com.apple.finder.plist");
+    // Values of several kinds, nested ones included, under keys the written row has nothing to do
+    // with.
+    const QVariantMap others{
+        {QStringLiteral("ExampleText"), QStringLiteral("list view")},
+        {QStringLiteral("ExampleInteger"), qint64(48)},
+        {QStringLiteral("ExampleReal"), 0.5},
+        {QStringLiteral("ExampleData"), QByteArray("\x01\x02")},
+        {QStringLiteral("ExampleArray"), QVariantList{QStringLiteral("first"), qint64(2)}},
+        {QStringLiteral("ExampleDictionary"), QVariantMap{{QStringLiteral("Inner"), true}}},
+    };
+    for (const PropertyList::Format stored :
+         {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(stored == PropertyList::Format::Xml ? "XML file" : "binary file");
+        test::writeFile(file(finder), *PropertyList::serialize(others, stored));
+        // A new store for each round, so that nothing remembered of the first file can decide what
+        // happens to the second.
+        PreferenceFiles fresh;
+        MacPreferences store(fresh);
+        // false has to be stored like true, not taken for a key to remove.
+        for (const bool value : {true, false}) {
+            store.write(value, pathbar);
+            QVariantMap expected = others;
+            expected.insert(pathbar.key, value);
+            EXPECT_EQ(contents(finder), expected);
+            EXPECT_EQ(format(finder), stored);
+        }
+        store.write(std::nullopt, pathbar);
+        EXPECT_EQ(contents(finder), others);
+        EXPECT_EQ(format(finder), stored);
+    }
+}
+
+TEST_F(MacPreferencesTest, RemovingTheOnlyKeyLeavesAnEmptyDictionary)
+{
+    const QuietTweak pathbar = row(QStringLiteral("ShowPathbar"));
+    const QString finder = QStringLiteral("com.apple.finder.plist");
+    // XML on purpose: a file made anew would be binary and so give itself away.
+    test::writeFile(file(finder),
+                    *PropertyList::toXml(QVariantMap{{QStringLiteral("ShowPathbar"), true}}));
+    prefs.write(std::nullopt, pathbar);
+    EXPECT_EQ(prefs.read(pathbar), std::nullopt);
+    EXPECT_EQ(contents(finder), QVariantMap{});
+    EXPECT_EQ(format(finder), PropertyList::Format::Xml);
 }
 
 TEST_F(MacPreferencesTest, DomainFailures)
@@ -213,6 +271,14 @@
               (QVariantMap{{QStringLiteral("AppleShowAllExtensions"), true}}));
     EXPECT_EQ(contents(QStringLiteral("com.apple.desktopservices.plist")),
               (QVariantMap{{QStringLiteral("DSDontWriteNetworkStores"), true}}));
+    // The dock file was there as XML and stays XML; the three others are new and so binary.
+    EXPECT_EQ(format(QStringLiteral("com.apple.dock.plist")), PropertyList::Format::Xml);
+    const QStringList created{QStringLiteral("com.apple.finder.plist"),
+                              QStringLiteral(".GlobalPreferences.plist"),
+                              QStringLiteral("com.apple.desktopservices.plist")};
+    for (const QString &name : created) {
+        EXPECT_EQ(format(name), PropertyList::Format::Binary) << name.toStdString();
+    }
     // Everything already has its wanted value, so a second run changes nothing.
     EXPECT_EQ(tweaks.apply(recommended), 0);
 
@@ -220,8 +286,13 @@
     EXPECT_EQ(contents(QStringLiteral("com.apple.dock.plist")),
               (QVariantMap{{QStringLiteral("show-recents"), true},
                            {QStringLiteral("tilesize"), qint64(48)}}));
-    // ShowPathbar was unset before, so restoring removes the key instead of writing false.
-    EXPECT_EQ(contents(QStringLiteral("com.apple.finder.plist")), QVariantMap{});
+    EXPECT_EQ(format(QStringLiteral("com.apple.dock.plist")), PropertyList::Format::Xml);
+    // The keys in the three other files were unset before, so restoring removes them instead of
+    // writing false.
+    for (const QString &name : created) {
+        EXPECT_EQ(contents(name), QVariantMap{}) << name.toStdString();
+        EXPECT_EQ(format(name), PropertyList::Format::Binary) << name.toStdString();
+    }
     // The undo file stays but is emptied once everything is restored.
     EXPECT_EQ(test::readFile(undo), QByteArray("{}"));
 }
